The number and text routines state several of their rules more than once. Signed parsing takes a bit count, handles hexadecimal and decimal input in separate branches with their own range tests and casts, and leaves the `int` caller to narrow a 64-bit result. The two same-text functions repeat one length test, `Round` and `Trunc` repeat the same check and cast, and the ASCII case routines go through wrappers that only forward. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The weakness here is repetition, not a wrong result. `ParseSigned` receives the width as a plain `int bits` and always writes through a `std::int64_t&`. The function therefore has to rebuild facts that the type system already knows, such as the largest positive value and the largest bit pattern. It builds them with shifts, tests `bits` at run time in several places, and returns from two separate branches that each do their own range test and conversion.

The width parameter also leaks into the caller. `TryStrToInt` declares a local `wide`, asks for 32 bits, copies the result into an `int` with a cast, and needs a comment to explain why the cast is safe. `TryStrToInt64` is a one-line call, because its output type happens to match. The two functions mean the same thing for different types, so I want them to read the same way.

I make `ParseSigned` a template on the signed output type, deduced from the reference it fills. The unsigned counterpart comes from `std::make_unsigned_t`, which needs `<type_traits>`, and both limits come from `std::numeric_limits`. The shift expressions disappear, and so does the `bits < 64` guard, which exists because shifting a 64-bit value by 64 is undefined. Passing a width that disagrees with the output variable is no longer possible either.

Once the limits are types, the two branches differ in one respect only, namely the largest magnitude that is acceptable. Hexadecimal input describes a bit pattern, so its limit is the maximum of the unsigned type. Decimal input describes a value, so its limit is the maximum of the signed type, plus one when the number is negative. I compute that limit first, compare the magnitude with it once, and then convert once.

The conversion can be shared because both branches already do the same arithmetic. The hexadecimal branch negates with `~parsed.magnitude + 1` and the decimal branch with `0 - parsed.magnitude`, and in unsigned arithmetic these are equal. The result is then narrowed to the unsigned type of the requested width and reinterpreted as signed. For decimal input within its limit, this narrowing gives the same number as the direct cast to `std::int64_t` does today.

Take `$FFFFFFFF` as a 32-bit integer. Today the magnitude 4294967295 is compared with `(std::uint64_t(1) << 32) - 1`, passes, and becomes -1 through the two 32-bit casts. With the template, the limit is the maximum of the unsigned 32-bit type, which is the same 4294967295, and the conversion again gives -1. As a 64-bit integer the same text gives 4294967295 both before and after, and `$100000000` fails for 32 bits in both forms because 4294967296 is above the limit.

The decimal edge is the other case that matters. For `-2147483648` the present test allows `maxPositive` plus one, which is 2147483648, so the text passes and gives -2147483648. In the new form the limit is again 2147483647 plus one, the wrapped pattern narrows to the bits 0x80000000, and the signed result is the same. Without the sign the limit is 2147483647, so `2147483648` is still refused. A negative hexadecimal text such as `-$10` has the magnitude 16 and gives -16 in both forms.

A failed parse has to leave the output alone, because a caller of a `Try` function may depend on that. The present `TryStrToInt` returns before it assigns `value`, and `ParseSigned` assigns only after its checks. The template keeps that order, since the single assignment stands after the single range test. The public signatures also have to stay exactly as they are, because `StrToInt` and `StrToInt64` pass these functions to `ConvertOrRaise` as function pointers.

The text comparisons have a smaller version of the same problem. `SameText` and `AnsiSameText` each spell out the length test and then call their own comparison, and one comment has to serve for both. I add a helper, `SameFolded`, that holds the length test and its reason, and each public function only chooses the fold. The length test must remain in front, because it settles a pair such as "abc" and "ABCD" without folding a byte.

To let `SameFolded` pass its fold on, I turn the fold of `CompareFolded` into a template argument too. The case mapping already works this way through `MapBytes`, so the two groups of helpers then share one convention. Keeping the function pointer would also work, but the file would then go on using two conventions for the same kind of parameter. The loop itself does not change, so the unsigned byte comparison and the order that sorted lists get from `AnsiCompareText` stay as they are.

`UpperAscii` and `LowerAscii` do nothing except forward to `cp1252::ToUpperAscii` and `cp1252::ToLowerAscii`. Those two are `constexpr` functions that take and return a `char`, so they are valid template arguments of the required type. `AnsiUpperCase` and `AnsiLowerCase` already name their `cp1252` functions directly, so the ASCII forms can do the same. The wrappers then have no purpose and can go.

`Round` and `Trunc` each store a whole double, call `CheckIntegral`, and cast. The check is useful only together with the cast, since converting an out-of-range double to an integer is undefined behaviour, and a separate `void` function makes it possible to forget one of the two. I fold both into `CheckedInt64`, which raises the same `EInvalidOp` with the same text or returns the converted value. `Round(2.5)` still passes 2.0 and gives 2 in the default rounding mode, and `Trunc(-1.7)` still gives -1.

The comment in `Round` needs attention as well. It speaks of a value just below 2^63 that rounds up to 2^63, but doubles of that size have no fractional part, so `nearbyint` returns them unchanged and the case does not arise. What remains true is that the check applies to the value after rounding, and the comment on the helper can say so by requiring a whole argument. The bounds stay as they are: 2^63 itself raises, and -2^63 converts.

A test should pin the boundaries where the merged branches could drift apart. For the 32-bit form these are `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `$FFFFFFFF`, `$100000000` and `-$10`, and for the 64-bit form the same edges around 2^63 and the pattern of sixteen F digits. It should also check that a refused text leaves the variable untouched, that same-text checks reject unequal lengths, and that `Round` and `Trunc` raise for NaN and for 2^63. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return out;
 }
 
-int CompareFolded(const AnsiString& a, const AnsiString& b, char (*fold)(char))
+template <char (*fold)(char)>
+int CompareFolded(const AnsiString& a, const AnsiString& b)
 {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,8 +39,13 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
-char UpperAscii(char c) { return cp1252::ToUpperAscii(c); }
-char LowerAscii(char c) { return cp1252::ToLowerAscii(c); }
+// Equal length is tested first because texts that compare equal after folding must have the same
+// length.
+template <char (*fold)(char)>
+bool SameFolded(const AnsiString& a, const AnsiString& b)
+{
+    return a.size() == b.size() && CompareFolded<fold>(a, b) == 0;
+}
 
 // Unlike the blank test for string lists, this one counts NUL as blank, so Trim removes NUL bytes
 // at the ends.
@@ -95,51 +102,52 @@
     return true;
 }
 
-bool ParseSigned(const AnsiString& s, int bits, std::int64_t& value)
-{
+// Int is the signed type to fill; its own limits give the accepted range. A text that is refused
+// leaves value untouched.
+template <class Int>
+bool ParseSigned(const AnsiString& s, Int& value)
+{
+    using Pattern = std::make_unsigned_t<Int>;
     ParsedInteger parsed;
     if (!ParseInteger(s, parsed))
         return false;
-    const std::uint64_t maxPositive = (std::uint64_t(1) << (bits - 1)) - 1;
-    if (parsed.hex) {
-        // Hex digits give the bit pattern, so $FFFFFFFF is -1 as a 32-bit integer.
-        if (bits < 64 && parsed.magnitude > (std::uint64_t(1) << bits) - 1)
-            return false;
-        std::uint64_t pattern = parsed.negative ? (~parsed.magnitude + 1) : parsed.magnitude;
-        value = bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))
-                           : static_cast<std::int64_t>(pattern);
-        return true;
-    }
-    // A negative value may reach one past maxPositive: for 32 bits, -2147483648 passes and
-    // 2147483648 fails.
-    if (parsed.magnitude > maxPositive + (parsed.negative ? 1 : 0))
+    // Hex digits give the bit pattern, so $FFFFFFFF is -1 as a 32-bit integer.
+    std::uint64_t most = std::numeric_limits<Pattern>::max();
+    if (!parsed.hex) {
+        // A negative value may reach one past the largest positive one: for 32 bits, -2147483648
+        // passes and 2147483648 fails.
+        most = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+        if (parsed.negative)
+            ++most;
+    }
+    if (parsed.magnitude > most)
         return false;
     // The unsigned subtraction wraps, so a magnitude of 2^63 becomes the most negative int64.
-    value = parsed.negative ? static_cast<std::int64_t>(0 - parsed.magnitude)
-                            : static_cast<std::int64_t>(parsed.magnitude);
+    const std::uint64_t pattern = parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
+    value = static_cast<Int>(static_cast<Pattern>(pattern));
     return true;
 }
 
-void CheckIntegral(double value)
+// The argument is already whole: the caller rounds or truncates before the range is checked.
+std::int64_t CheckedInt64(double whole)
 {
     // 2^63 is the first double beyond int64.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
         throw EInvalidOp("Invalid floating point operation");
+    return static_cast<std::int64_t>(whole);
 }
 
 } // namespace
 
-AnsiString UpperCase(const AnsiString& s) { return MapBytes<UpperAscii>(s); }
-AnsiString LowerCase(const AnsiString& s) { return MapBytes<LowerAscii>(s); }
+AnsiString UpperCase(const AnsiString& s) { return MapBytes<cp1252::ToUpperAscii>(s); }
+AnsiString LowerCase(const AnsiString& s) { return MapBytes<cp1252::ToLowerAscii>(s); }
 AnsiString AnsiUpperCase(const AnsiString& s) { return MapBytes<cp1252::ToUpperAnsi>(s); }
 AnsiString AnsiLowerCase(const AnsiString& s) { return MapBytes<cp1252::ToLowerAnsi>(s); }
 
-int CompareText(const AnsiString& a, const AnsiString& b) { return CompareFolded(a, b, UpperAscii); }
-int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return CompareFolded(a, b, cp1252::ToUpperAnsi); }
-// Equal length is tested first because texts that compare equal after folding must have the same
-// length.
-bool SameText(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
-bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
+int CompareText(const AnsiString& a, const AnsiString& b) { return CompareFolded<cp1252::ToUpperAscii>(a, b); }
+int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return CompareFolded<cp1252::ToUpperAnsi>(a, b); }
+bool SameText(const AnsiString& a, const AnsiString& b) { return SameFolded<cp1252::ToUpperAscii>(a, b); }
+bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return SameFolded<cp1252::ToUpperAnsi>(a, b); }
 
 AnsiString TrimLeft(const AnsiString& s)
 {
@@ -201,17 +209,8 @@
     return buffer;
 }
 
-bool TryStrToInt(const AnsiString& s, int& value)
-{
-    std::int64_t wide = 0;
-    if (!ParseSigned(s, 32, wide))
-        return false;
-    // ParseSigned with 32 bits already keeps wide within int's range.
-    value = static_cast<int>(wide);
-    return true;
-}
-
-bool TryStrToInt64(const AnsiString& s, std::int64_t& value) { return ParseSigned(s, 64, value); }
+bool TryStrToInt(const AnsiString& s, int& value) { return ParseSigned(s, value); }
+bool TryStrToInt64(const AnsiString& s, std::int64_t& value) { return ParseSigned(s, value); }
 
 int StrToInt(const AnsiString& s) { return ConvertOrRaise(s, TryStrToInt, "integer value"); }
 std::int64_t StrToInt64(const AnsiString& s) { return ConvertOrRaise(s, TryStrToInt64, "integer value"); }
@@ -225,17 +224,11 @@
 std::int64_t Round(double value)
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
-    double rounded = std::nearbyint(value);
-    // The check runs on the rounded value, so a value just below 2^63 that rounds up to 2^63
-    // raises.
-    CheckIntegral(rounded);
-    return static_cast<std::int64_t>(rounded);
+    return CheckedInt64(std::nearbyint(value));
 }
 
 std::int64_t Trunc(double value)
 {
     // Truncates toward zero, so -1.7 gives -1.
-    double truncated = std::trunc(value);
-    CheckIntegral(truncated);
-    return static_cast<std::int64_t>(truncated);
-}
+    return CheckedInt64(std::trunc(value));
+}
